The Windows tests of the tables program only ever give it a file, a read-only handle or nothing as standard output. A script just as often pipes the exported CSV into another program, and nothing checks that case. We want the tests to show that an export into a pipe delivers the same bytes as an export into a file, even though the CSV is longer than a pipe holds at once. We also want them to show that an export into a pipe whose reader has gone ends with exit code 1 and the usual message about standard output.

The helper `RunTablesOn` takes two handles, starts the program with them and then calls `WaitForSingleObject` with `INFINITE` before it returns the exit code. The caller therefore gets control back only once the program has ended. That suits a file, because a file takes whatever is written to it. It also suits the failure cases, where the program gives up by itself.

A pipe does not fit this shape. Its buffer is small, and a write that finds the buffer full waits until somebody reads. A complete CSV of the three tables is about 35 KB, while a pipe created with the default size holds far less, typically 4096 bytes. If I passed the write end of a pipe to `RunTablesOn` as it stands, the program would block in its write and the test would block in its wait, and neither would ever finish.

So the test has to read while the program runs, which means that starting and waiting must be separate steps. I turn the first half of `RunTablesOn` into `StartTablesOn`, which returns the process handle, or null when `CreateProcessW` fails. The second half becomes `ExitCodeOf`, which waits, fetches the code and closes the handle. `RunTablesOn` keeps its name, its parameters and its result, and simply calls one with the other, so the tests that use it need no change. A null handle still ends up as -1.

I considered two other ways. One is a callback parameter on `RunTablesOn` that runs between the start and the wait. It is shorter, but the callback would have to close the write end, and it would not run when the start fails, so the handles would have no clear owner. The other is a pipe large enough for the whole CSV. The size given to `CreatePipe` is only a suggestion to the system, so such a test would rest on luck, and it would not exercise a write that has to wait for its reader.

The new `RunTablesPiped` does what a shell does for `|`. It opens the pipe, starts the program on the write end, and closes its own copy of that end straight away. This close matters: `ReadFile` reports the end of the data only when no write handle is left. If the test kept its copy, the reading loop would wait forever after the program had already ended. With the copy closed, the last write handle disappears together with the program, `ReadFile` returns false and the loop stops.

Inheritance matters for the same kind of reason. `OpenPipe` creates both ends as non-inheritable and then marks only the write end with `HANDLE_FLAG_INHERIT`. The program must not inherit the read end, because it would then count as a possible reader of its own output. In the case where the reader has gone, the pipe would not look broken to the program, and its write could block instead of failing.

The loop needs no special treatment for a read that succeeds with a `count` of 0. That can happen when a writer sends an empty block, and inserting an empty range changes nothing. If the program cannot be started, the write end is closed all the same, the first `ReadFile` fails, `received` stays as it was, and `ExitCodeOf` turns the null process into -1. The assertion on the exit code then shows the failure, and the test does not hang.

Standard error goes to a file of its own and not into the pipe. A message mixed into the CSV would make a failed comparison harder to understand, and a second pipe would need a second reader running at the same time. A file needs neither, and it is what the test of failing output already uses for messages.

The first new check belongs in the test that already holds `expected`. Take the BYTE image exported there. Today its CSV is compared after it went to `stdout.csv`, and no line sends it through a pipe. With the new lines the same `export` command also runs into a pipe, where the bytes arrive in blocks of up to 4096. The exit code must be 0 and the collected bytes must equal `expected`. A lost tail or a line feed turned into a carriage return and line feed on the way to a pipe would therefore show as a difference.

The second check belongs beside the read-only handle and the missing standard output. Take the AAUE image and a pipe whose read end is closed before the program starts. Today nothing says what should happen then. With the new lines the exit code must be 1, and the error file must contain "could not write the CSV to standard output: ". I match only that prefix, as the neighbouring checks do, because the text after it most likely comes from the system and depends on its language.

I expect both checks to pass with the program as it is. `WriteStandardOutput` is documented to write every byte without a buffer and to report the system's answer, and a closed pipe is one of its named examples. `InspectStandardOutput` is documented to treat a pipe as no regular file and not as an error, so the guard against writing into the ROM should not interfere. I infer the exit code of 1 from the read-only handle, which is the same kind of failed write.

The comment above the second test lists the cases it covers, so it has to mention the pipe whose reader has gone. The comments on the helpers change as well, because starting, waiting and running are now described in three places. The program itself needs no change, since this only adds checks for a way of running it that a script can already use.

@@ -14,10 +14,10 @@
 
 using test::Bytes;
 
-// Runs the program with `arguments` (already quoted), standard output on the inherited handle
-// `output` (none at all when null) and standard error on `errors`; returns its exit code, or
-// -1 when it could not be started.
-int RunTablesOn(const std::wstring& arguments, HANDLE output, HANDLE errors) {
+// Starts the program with `arguments` (already quoted), standard output on the inherited handle
+// `output` (none at all when null) and standard error on `errors`; returns its process handle,
+// for ExitCodeOf, or null when it could not be started.
+HANDLE StartTablesOn(const std::wstring& arguments, HANDLE output, HANDLE errors) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -29,14 +29,28 @@
     const BOOL started = ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr,
                                           TRUE, 0, nullptr, nullptr, &startup, &process);
     if (!started) {
-        return -1;
-    }
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+        return nullptr;
+    }
+    ::CloseHandle(process.hThread);
+    return process.hProcess;
+}
+
+// Waits for the end of a `process` from StartTablesOn and closes its handle; returns its exit
+// code, or -1 for null.
+int ExitCodeOf(HANDLE process) {
+    if (process == nullptr) {
+        return -1;
+    }
+    ::WaitForSingleObject(process, INFINITE);
     DWORD code = 0;
-    ::GetExitCodeProcess(process.hProcess, &code);
-    ::CloseHandle(process.hProcess);
-    ::CloseHandle(process.hThread);
+    ::GetExitCodeProcess(process, &code);
+    ::CloseHandle(process);
     return static_cast<int>(code);
+}
+
+// StartTablesOn and ExitCodeOf in one, for an `output` that nobody has to read meanwhile.
+int RunTablesOn(const std::wstring& arguments, HANDLE output, HANDLE errors) {
+    return ExitCodeOf(StartTablesOn(arguments, output, errors));
 }
 
 // A handle of `path` that a started program inherits.
@@ -62,6 +76,40 @@
     const int code = RunTablesOn(arguments, file, file);
     ::CloseHandle(file);
     return code;
+}
+
+// Opens a pipe of which a started program inherits the write end alone; false when it cannot.
+bool OpenPipe(HANDLE& readEnd, HANDLE& writeEnd) {
+    return ::CreatePipe(&readEnd, &writeEnd, nullptr, 0) &&
+           ::SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+}
+
+// Runs the program with `arguments` (already quoted), standard error into the file `errors` and
+// standard output into a pipe, as a script's `|` does. The pipe is read while the program runs,
+// for it holds less than a CSV; what came through is added to `received`. Returns the exit
+// code, or -1 when the program could not be started.
+int RunTablesPiped(const std::wstring& arguments, const std::string& errors, Bytes& received) {
+    const HANDLE errorsFile = Inherited(errors, GENERIC_WRITE, CREATE_ALWAYS);
+    if (errorsFile == INVALID_HANDLE_VALUE) {
+        return -1;
+    }
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    if (!OpenPipe(readEnd, writeEnd)) {
+        ::CloseHandle(errorsFile);
+        return -1;
+    }
+    const HANDLE process = StartTablesOn(arguments, writeEnd, errorsFile);
+    ::CloseHandle(errorsFile);
+    // With this copy closed only the program can write, so the reading ends when it does.
+    ::CloseHandle(writeEnd);
+    Bytes block(4096);
+    DWORD count = 0;
+    while (::ReadFile(readEnd, block.data(), static_cast<DWORD>(block.size()), &count, nullptr)) {
+        received.insert(received.end(), block.begin(), block.begin() + count);
+    }
+    ::CloseHandle(readEnd);
+    return ExitCodeOf(process);
 }
 
 std::wstring Quoted(const std::string& path) {
@@ -81,6 +129,10 @@
     ASSERT_EQ(RunTables(L"export " + Quoted(romPath), standardOutput), 0);
     EXPECT_EQ(test::ReadFileBytes(standardOutput), expected);
 
+    Bytes piped;
+    ASSERT_EQ(RunTablesPiped(L"export " + Quoted(romPath), dir.File("messages.txt"), piped), 0);
+    EXPECT_EQ(piped, expected);
+
     const std::string csvPath = dir.File("\u0442\u0430\u0431\u043B\u0438\u0446\u044B.csv");
     ASSERT_EQ(
         RunTables(L"export " + Quoted(romPath) + L" " + Quoted(csvPath), dir.File("messages.txt")),
@@ -96,8 +148,8 @@
 }
 
 // Standard output is a target like a named one: the ROM itself (the handle a script's
-// `>> rom.gbc` gives) is refused before a byte is written; a write that fails, or no standard
-// output at all, is told; an empty name is bad usage.
+// `>> rom.gbc` gives) is refused before a byte is written; a write that fails (into a pipe whose
+// reader has gone, say), or no standard output at all, is told; an empty name is bad usage.
 TEST(TablesProgramTest, StandardOutputThatIsTheRomOrFailsIsTold) {
     test::TempDir dir;
     const std::string romPath = test::SyntheticRom(test::ReleaseOf("AAUE")).WriteTo(dir);
@@ -126,6 +178,17 @@
     EXPECT_NE(ReadText(errorsPath).find("could not write the CSV to standard output: "),
               std::string::npos)
         << ReadText(errorsPath);
+
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    ASSERT_TRUE(OpenPipe(readEnd, writeEnd));
+    ::CloseHandle(readEnd);
+    EXPECT_EQ(run(writeEnd, L"export " + Quoted(romPath)), 1);
+    ::CloseHandle(writeEnd);
+    EXPECT_NE(ReadText(errorsPath).find("could not write the CSV to standard output: "),
+              std::string::npos)
+        << ReadText(errorsPath);
+
     EXPECT_EQ(run(nullptr, L"export " + Quoted(romPath)), 1);
     EXPECT_NE(ReadText(errorsPath).find("could not write the CSV to standard output: "),
               std::string::npos)
